While an import reads the SAGA document through its open file, SAGA or an editor can rewrite that file in place, because neither respects our lock. A half-written document is then probably refused as broken XML, and a failed read during the save is reported as a document that cannot be saved. Both send the person after the wrong problem.

When the file changes during such a read, the import should say the document has changed and must be imported again. A save should also stop early, before writing anything, if the document's size no longer matches its plan.

The lock keeps other conversions out, but SAGA and editors take no lock. They can therefore truncate and rewrite the very file whose descriptor the import holds. Holding the descriptor protects against a new file being renamed over the path, since the old inode stays readable. It does not protect against a rewrite in place, which changes the bytes behind that same descriptor.

The descriptor overload of `planTimeTablesReplacement` passes `fd` straight to `planRootChildReplacement` and returns whatever comes out. Nothing there compares the file before and after the read. If the file shrinks while the parser is halfway through, the parser sees a document that ends too soon, and the person probably reads that the XML is not valid. If the mixture happens to parse, the plan is returned as good, with offsets taken from two versions.

The save has a check, but it comes late. `lock.requireUnchanged(path)` runs as the last argument of `replaceFile`, just before the rename. By then `writeSplicedDocument` has read the whole held file and `writeTimeTables` has run. If a read through `readAt` throws `std::system_error` before that, the handler turns it into `cannotSaveDocument`, even when the real event is that another program rewrote the document.

The final check protects the data, so no half-mixed document replaces the old one today. What is wrong is the explanation, and the work wasted on a result that is bound to be refused. `documentChanged` already has the right words, because it tells the person that another program saved the document and to import again. I want that message to appear at the read where the change shows.

My approach is a small `RewriteWatch` that records `identityOf(fd)` when a read begins and compares it later. `FileIdentity` carries device, inode, size and modification time, so a rewrite in place shows up in the last two. A rename over the path changes none of them for the held inode, and that is what I want here: such a read is still consistent, and `requireUnchanged` deals with the path at the end of the save.

A helper, `whileSame`, runs a piece of work and calls `requireSame` whether the work succeeds or throws. If the identity is the same, the result is returned or the original exception is rethrown with its type intact. Checking the success case matters as much as the failure case, because a parse that succeeds over changing bytes gives a plan nobody should use. The import's planning and each read of the save go through this one helper.

The obvious alternative is to call `lock.requireUnchanged(path)` at the start of the save and again in its handlers. I reject it because that function also resolves the path and treats an unreachable one as a change. Saving to a path that lies under a regular file must keep saying that the file cannot be saved, and an early path check would turn that into a claim that the document changed. Watching only the descriptor avoids the confusion.

For the same reason the watch treats an identity it cannot read differently from `requireUnchanged`. Before a rename, doubt must count as a change, because the old file is about to be replaced. When I am only explaining a failure, a failed `fstat` proves nothing, so `requireSame` stays quiet and the original failure keeps its own words. I note this contrast beside `requireUnchanged`, since the two rules look inconsistent otherwise.

There is also the time between planning and saving, during which the import probably reads its tables. The watch in the save only starts there, so it cannot see an earlier rewrite. The plan does record the document's size, though, so `requireSize(plan.size)` catches any rewrite that altered the length. A rewrite of equal length passes this early test and is still caught by `requireUnchanged` before the rename, because the modification time differs from the one recorded when the lock was taken.

Take a document of 40000 bytes that an editor appends to after planning, which makes it 41200 bytes. Under the present lines, the save starts a temporary file, copies ranges computed for 40000 bytes, calls `writeTimeTables`, and only then throws `documentChanged`. Under the new lines, `requireSize(40000)` compares against 41200 and throws the same message before `replaceFile` is called, so `writeTimeTables` never runs. For the other case, suppose the held file is rewritten during the save and the next read fails with `EIO`. Today the person gets `cannotSaveDocument` with `EIO`. With the watch, `whileSame` finds another modification time and throws `documentChanged`; if the file had not changed, the `EIO` message would stay as it is.

The exception flow in the save needs care. `requireSame` throws `Error`, which is neither a `std::system_error` nor a `FormatError`, so it passes the three handlers untouched, as the error from `requireUnchanged` does. A failure that does not come from a read, such as a full disk or an `Error` from `writeTimeTables`, keeps its present message even if the document changed meanwhile. I leave those alone because they are true in their own right. The watch keeps a plain descriptor number, so it must not be consulted after `lock.moveTo` closes the old file. It is not, because every read has finished by the time `replaceFile` returns.

The cost is one extra `fstat` at the start of the save, one per chunk read in it and two around the planning read, which is negligible beside the reads themselves. There is a limit: a program that truncates the file before planning starts and writes nothing more until it ends leaves the identity constant during that read, so the parser's complaint still stands. The overload that takes only a path has no descriptor to watch. The import plans through descriptors, so I leave that overload as it is.

The tests that can be deterministic are mostly on the save. One should plan, append to the document in place, and save with a `writeTimeTables` that records whether it was called: it should expect the changed message, no call, and the appended document intact. Another should rewrite the document from inside `writeTimeTables` and expect the changed message. A save to a path under a regular file should still give the cannot-save message, and planning an untouched but malformed document through a descriptor should still give the XML message. Changing a file during planning needs a second thread that keeps writing, so that test has to accept only the changed message while making sure at least one write lands during the read.

@@ -4,7 +4,9 @@
  * first, then planTimeTablesReplacement on lock.fd(), then saveSagaDocumentWithTimeTables with
  * that same lock, which reads through the held file and hands the new file back to the lock. Every
  * failure leaves as Error in the runs' words; a root other than SAGA's is refused before any other
- * complaint about the content.
+ * complaint about the content. The lock does not stop SAGA or an editor from rewriting the held
+ * file in place, so reads through its descriptor are watched: when the file changes during one,
+ * that is what the person is told, not what the read made of a half-written document.
  */
 #include "exchange/SagaDocument.h"
 
@@ -17,6 +19,9 @@
 #include "formats/FormatError.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -30,6 +35,60 @@
 // How often a run looks again for a document that a save replaced between
 // its open and its lock, before it takes the document for in use.
 constexpr int kLockAttempts = 100;
+
+// The open document as it is when a read of it begins, to tell whether a
+// program that takes no lock has rewritten it in place since. A new file
+// renamed over the path is no such change: the open one still reads whole.
+// The descriptor and the path must outlive the watch's use.
+class RewriteWatch {
+public:
+    RewriteWatch(int fd, const std::filesystem::path& path)
+        : fd_(fd), path_(path), before_(identityOf(fd)) {}
+
+    // Throws documentChanged when the file is no longer as it was. An
+    // identity that cannot be read proves no change: a failure that is
+    // being explained then keeps its own words.
+    void requireSame() const {
+        const std::optional<FileIdentity> now = identityOf(fd_);
+        if (before_ && now && *now != *before_) throw Error(documentChanged(path_));
+    }
+
+    // Throws documentChanged when the file did not have size bytes as the
+    // watch began.
+    void requireSize(std::uint64_t size) const {
+        if (before_ && static_cast<std::uint64_t>(before_->size) != size) throw Error(documentChanged(path_));
+    }
+
+private:
+    int fd_;
+    const std::filesystem::path& path_;
+    std::optional<FileIdentity> before_;
+};
+
+// Returns what work() returns, or lets out what it throws, unless the
+// watched document was rewritten meanwhile: then neither its result nor its
+// failure means anything, and documentChanged is thrown instead.
+template <typename Work>
+auto whileSame(const RewriteWatch& watch, Work work) {
+    auto result = [&] {
+        try {
+            return work();
+        } catch (const std::exception&) {
+            watch.requireSame();
+            throw;
+        }
+    }();
+    watch.requireSame();
+    return result;
+}
+
+// The bytes of the open document fd, each read of them watched; watch must
+// outlive the reader.
+ByteReader watchedBytesOf(int fd, const std::filesystem::path& path, const RewriteWatch& watch) {
+    return [readAt = bytesOfFile(fd, path), &watch](std::uint64_t offset, char* buffer, std::size_t size) {
+        return whileSame(watch, [&] { return readAt(offset, buffer, size); });
+    };
+}
 
 }  // namespace
 
@@ -77,6 +136,8 @@
 void DocumentLock::requireUnchanged(const std::filesystem::path& path) const {
     const std::optional<FileIdentity> held = identityOf(held_.get());
     const std::optional<FileIdentity> named = identityAt(resolveSymlink(path));
+    // Unlike RewriteWatch, which only explains a read, this decides whether the old file may be
+    // replaced, so doubt is a refusal.
     // Any unreadable identity counts as changed; the path must still name the taken file, and the
     // held file's identity must equal the one recorded when it was taken.
     if (!held || !named || !named->sameFile(taken_) || *held != taken_) throw Error(documentChanged(path));
@@ -114,8 +175,13 @@
 
 RootChildSplice planTimeTablesReplacement(int fd, const std::filesystem::path& path,
                                           SagaIdentifiers* identifiers) {
-    return planTimeTables(path, identifiers, [&](XmlElementVisitor* alsoShow) {
-        return planRootChildReplacement(fd, path, saga::kTimeTables, alsoShow);
+    // A document caught half-written reads as a broken one, or as a sound one whose offsets belong
+    // to two versions; the watch refuses both as changed.
+    const RewriteWatch watch(fd, path);
+    return whileSame(watch, [&] {
+        return planTimeTables(path, identifiers, [&](XmlElementVisitor* alsoShow) {
+            return planRootChildReplacement(fd, path, saga::kTimeTables, alsoShow);
+        });
     });
 }
 
@@ -123,15 +189,19 @@
                                     DocumentLock& lock,
                                     const std::function<void(XmlWriter&)>& writeTimeTables) {
     try {
+        const RewriteWatch watch(lock.fd(), path);
+        // The plan's offsets mean nothing in a document of another size, so nothing is written for
+        // one. A rewrite of the same size is left to requireUnchanged, before the rename.
+        watch.requireSize(plan.size);
         // Bytes come through the held descriptor, so the splice copies the file the plan was made
-        // of.
-        const ByteReader readAt = bytesOfFile(lock.fd(), path);
+        // of; a rewrite in place during the save ends it at the next read.
+        const ByteReader readAt = watchedBytesOf(lock.fd(), path, watch);
         lock.moveTo(replaceFile(
             path, [&](const ByteSink& sink) { writeSplicedDocument(plan, readAt, sink, writeTimeTables); },
             [&] { lock.requireUnchanged(path); }));
     } catch (const std::system_error& e) {
-        // An Error thrown by requireUnchanged or writeTimeTables is not caught here and passes
-        // through unchanged.
+        // An Error thrown by the watch, requireUnchanged or writeTimeTables is not caught here and
+        // passes through unchanged.
         throw Error(cannotSaveDocument(path, e.code().value()));
     } catch (const CodePageError& e) {
         throw Error(cannotSaveDocument(path, codePageFailure(e)));
